The settings files are shared by several of our programs, so a file can be locked for a moment while another process saves or scans it. Today a single failed open or save is final. The free readers silently hand back their default although the setting exists, and opening or saving a settings object raises at once. A lock that clears within a fraction of a second should not have these effects. A file that stays unusable must behave as it does now, with the same defaults and exceptions, after only a short extra wait.

Every path here that touches the disk tries exactly once. CreateForRead and CreateForWrite construct the object, whose base reads the whole file, and an EFOpenError goes straight to the caller. UpdateFile on a writable object calls TMemIniFile::UpdateFile once and lets EWriteError out. ReadIniInteger and ReadIniString build a temporary TMemIniFile and turn any EStreamError into Default.

That last case is the most harmful, because it makes no noise. The restore program reads BufferSize through ReadIniInteger with a default of 4194304. Suppose the file holds 1048576 and another process has it locked at the moment of the call. The present code catches the error and returns 4194304, and nothing tells the user that the stored value is ignored. With a second attempt 20 ms later and the lock gone by then, the call returns 1048576.

A brief lock is a realistic condition for these files. The mail, schedule and restore programs all open settings files through this code, and UpdateFile replaces the target with a temporary file written beside it. A reader that arrives during that replacement can probably be refused, and a program still reading can probably make the replacement fail. Virus scanners are a further likely source of short locks. In all of these cases the right answer is to wait briefly and ask again.

I put the waiting into one template in the anonymous namespace, WithRetries, which runs a callable and repeats it when it raises EStreamError. Both EFOpenError and EWriteError derive from that class, so one helper serves reading and saving. The alternative is a loop in each function, but five copies of the same attempt count and delays would drift apart. Waiting only in the free readers would be smaller, but a scheduled run that opens its file with CreateForWrite would still fail on the same lock.

The helper makes at most four attempts, with pauses of 20, 40 and 80 ms between them. A file that never becomes available therefore costs 140 ms of waiting plus the attempts themselves. I make the final attempt outside the try block, so its exception reaches the caller unchanged. For a permanently locked file ReadIniInteger still returns 4194304 in the example above, and CreateForWrite still raises EFOpenError. The exception carries only a message and no error code, so I cannot tell a lock from a lasting refusal such as missing access rights. Both get the same short wait.

The wait must not slow the ordinary cases. A missing file gives an empty TMemIniFile and raises nothing, so a first start without settings returns its defaults on the first attempt. A key that is missing or holds no number is not an exception either. A read-only object never reaches the helper in UpdateFile, because the FReadOnly test still comes first. The cost falls on calls that fail, and several free reads of one permanently unreadable file will each pay it. I accept that at start-up in exchange for not losing stored settings.

Repeating the actions is safe only if a failed attempt leaves nothing behind. For opening, the constructor throws and no object exists. For saving, TMemIniFile::UpdateFile promises to leave the old file as it was on failure, and the callable changes nothing in memory, so the next attempt writes the same contents. There is one trap in the factories: they move FileName into the constructor today. Inside a repeated callable that would hand an empty name to the second attempt, so the lambdas must pass FileName as a copy. The private constructor remains reachable, since a lambda inside a member function has that function's access rights.

The remaining steps of CreateForWrite, namely Clear, SetEncoding and the Encoding entry, stay outside the helper, because they work in memory and have no lock to wait for. The comment in ReadIniInteger needs a small correction, since an unreadable file counts as missing only once it stays unreadable. The comment at the top of the file should also mention the repeated attempts, so that nobody is surprised by a pause. The sleeping itself needs only chrono and thread from the standard library.

Tests should cover both outcomes. One should hold the file open without sharing, release it from a second thread after a few milliseconds, and expect the stored value from ReadIniInteger and a usable object from CreateForWrite. Another should keep the lock throughout and expect Default from the free readers and EFOpenError from the factories. For saving, a target locked for good should still give EWriteError with its old contents intact. I would avoid tight upper limits on elapsed time, because sleep_for may wait longer than requested on a busy machine.

@@ -4,8 +4,15 @@
  * section. UpdateFile is the one place where a read-only object refuses to write, so changes made
  * in memory are simply dropped. The free readers build a temporary TMemIniFile on each call, so
  * each call reads the file anew.
+ *
+ * Several programs share these files, so one may be locked for a moment while another process
+ * saves or scans it. Opening and saving therefore go through WithRetries, which waits briefly and
+ * tries again before it lets the error out.
  */
 #include "archive/IniFileUtils.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/StringUtils.h"
 #include "platform/Exceptions.h"
@@ -16,6 +23,29 @@
 const wchar_t kEncodingKey[] = L"Encoding";
 const wchar_t kUtf16LE[] = L"UTF-16LE";
 
+// Four attempts with pauses of 20, 40 and 80 ms: long enough for another process to finish with a
+// small file, short enough not to be felt when the file stays unusable.
+constexpr int kFileAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+
+// Runs Action and returns its result, again after a pause when it raises EStreamError. The
+// exception of the last attempt goes to the caller. Action must be repeatable: it may not move
+// from its captures or leave anything half done when it fails.
+template <class TAction>
+auto WithRetries(TAction Action) -> decltype(Action()) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 1; attempt < kFileAttempts; ++attempt) {
+    try {
+      return Action();
+    } catch (const EStreamError&) {
+      // The exception has no error code, so a lock cannot be told from a lasting failure.
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+  return Action();
+}
+
 }  // namespace
 
 // Private, so every object comes from CreateForRead or CreateForWrite and its read-only flag is
@@ -24,11 +54,13 @@
     : TMemIniFile(std::move(FileName)), FReadOnly(ReadOnly) {}
 
 std::unique_ptr<TUnicodeIniFile> TUnicodeIniFile::CreateForRead(std::wstring FileName) {
-  return std::unique_ptr<TUnicodeIniFile>(new TUnicodeIniFile(std::move(FileName), true));
+  // FileName is copied, not moved: a second attempt needs it again.
+  return WithRetries([&] { return std::unique_ptr<TUnicodeIniFile>(new TUnicodeIniFile(FileName, true)); });
 }
 
 std::unique_ptr<TUnicodeIniFile> TUnicodeIniFile::CreateForWrite(std::wstring FileName, bool ClearEntries) {
-  std::unique_ptr<TUnicodeIniFile> ini(new TUnicodeIniFile(std::move(FileName), false));
+  std::unique_ptr<TUnicodeIniFile> ini =
+      WithRetries([&] { return std::unique_ptr<TUnicodeIniFile>(new TUnicodeIniFile(FileName, false)); });
   if (ClearEntries) ini->Clear();
   ini->SetEncoding(TTextEncoding::Utf16LE);
   // An existing value stays, even when it names another encoding.
@@ -57,16 +89,18 @@
 }
 
 void TUnicodeIniFile::UpdateFile() {
-  if (!FReadOnly) TMemIniFile::UpdateFile();
+  if (FReadOnly) return;
+  // A failed save leaves the old file and the entries in memory as they were, so it can be repeated.
+  WithRetries([this] { TMemIniFile::UpdateFile(); });
 }
 
 int32_t ReadIniInteger(const std::wstring& FileName, std::wstring_view Section, std::wstring_view Ident,
                        int32_t Default) {
   try {
-    return TMemIniFile(FileName).ReadInteger(Section, Ident, Default);
+    return WithRetries([&] { return TMemIniFile(FileName).ReadInteger(Section, Ident, Default); });
   } catch (const EStreamError&) {
-    // These read optional single settings at start-up; an unreadable file
-    // is treated like a missing one.
+    // These read optional single settings at start-up; a file that stays
+    // unreadable is treated like a missing one.
     return Default;
   }
 }
@@ -74,7 +108,7 @@
 std::wstring ReadIniString(const std::wstring& FileName, std::wstring_view Section, std::wstring_view Ident,
                            std::wstring_view Default) {
   try {
-    return TMemIniFile(FileName).ReadString(Section, Ident, Default);
+    return WithRetries([&] { return TMemIniFile(FileName).ReadString(Section, Ident, Default); });
   } catch (const EStreamError&) {
     return std::wstring(Default);
   }
